run_process starts up to two helper threads after the child is already running. If the system refuses a thread or memory runs out while output is collected, the engine either aborts or leaves the child unreaped. Callers of run_process expect an exception for a failed run, not the loss of the engine. Serve the child's input and output without helper threads. A failure while the pipes are served should reach the caller as an exception, once the child has ended and been waited for. Captured output, exit codes and tolerance of a child that stops reading its input must stay the same.

The present code uses up to three threads for one child. The feeder thread writes request.input, the error_reader thread reads standard error when it is kept apart, and the calling thread reads standard output. That arrangement avoids the usual deadlock, because no pipe waits for another. Its weakness is what happens when one of these steps fails, since the child is already running by then.

There are three failure paths. If the constructor of feeder throws, the exception leaves run_process and nobody waits for the child, so it remains as a zombie after it exits. If starting error_reader throws, the feeder object is still joinable when the stack unwinds, and destroying a joinable std::thread calls std::terminate. If read_all runs out of memory in output.append, the result is also std::terminate: inside error_reader the exception escapes the thread function, and on the calling thread it unwinds past the joinable feeder.

None of this fits the contract. The Host interface promises that a program that cannot be started fails with an error, and the real host's run simply forwards to run_process, so a caller is entitled to handle an exception. Ending the engine because one helper thread was refused is far out of proportion.

I could keep the threads and wrap them in guards that join on unwinding. That quickly gets awkward: a guard that joins feeder can block for as long as the child does not read, unless the read ends are closed first, and the reader thread needs an std::exception_ptr to carry its failure across. The threads exist only because each read and write blocks. With poll, one thread can wait for all three pipes, and those failure paths become ordinary unwinding in one function.

So I replace read_all and write_all with read_piece and write_piece, which each make one system call, and let serve_pipes call them when poll reports an event. Each helper closes its Descriptor when its stream is finished. That gives me the loop condition without extra flags: the loop runs while any of the three descriptors is nonnegative, and poll ignores entries whose descriptor is negative.

Writing needs one more precaution. Poll reporting POLLOUT only means that there is some room, so a blocking write of a large remainder would still stall while the child waits for us to read its output. I therefore set O_NONBLOCK on the input's write end. The flag belongs to that end's open file description, so the child's read end stays blocking, as ordinary programs expect. The read ends need no such flag, because a read after a reported event returns with what has arrived or with end of file.

I treat any nonzero revents as a reason to act instead of testing for particular bits. When a child has exited, its output pipe may report only POLLHUP, and a pipe whose reader has gone reports POLLERR. In the first case read returns 0 and read_piece closes the descriptor; in the second, write fails with EPIPE and write_piece closes it. Testing only POLLIN would risk spinning forever on a hangup.

SIGPIPE takes more care than before. The feeder could block it and then simply end, taking any pending signal with it. Now the write happens on the caller's thread, whose mask has to be restored afterwards. If the mask were restored with the signal still pending, it would be delivered at that moment and could end the engine after all. PipeSignalBlock therefore takes the pending signal back with sigtimedwait and a zero timeout before it restores the mask. If SIGPIPE was already pending when the object was built, it belongs to the caller and is left alone.

Take an input of 200000 bytes sent to cat with capture on. Today the feeder blocks whenever the pipe is full and resumes as cat reads, while read_all collects pieces of at most 16384 bytes. In the new code, with Linux's usual pipe capacity of 65536 bytes, the first write can take 65536 bytes, so done becomes 65536 and 134464 bytes remain. The loop then alternates between reading and writing until done reaches 200000, closes the input, and cat sees end of file. Both versions return the same 200000 bytes and exit code 0.

Now take sh running "echo err >&2; exit 3" with separate_error_output set. If both threads start, today's result has error_output "err\n", an empty output and exit code 3, and the new loop produces the same values. The difference appears when the system refuses the second thread. Today std::terminate ends the engine, whereas the new code asks for no thread and still returns exit code 3.

An empty input and uncaptured output need little special treatment. For empty input, serve_pipes closes the write end before the loop, so the child reads end of file as it does now. When output is not captured, or standard error is not kept apart, the engine has already closed its write end of the unused pipe. That pipe reports its end straight away, read_piece closes it, and the corresponding string stays empty. The conditions around the readers are therefore no longer needed.

Something can still fail inside serve_pipes: append may throw std::bad_alloc, and fcntl or poll may return an error, which I raise as std::system_error in the same form as the waitpid failure. The catch block in run_process closes the engine's remaining pipe ends, waits for the child and rethrows. Closing them first matters, because a child blocked on a full output pipe is then released. A child that carries on without touching its pipes delays the exception until it exits. I prefer that to killing a program that may be halfway through useful work, and waiting for the child's end is what a successful call does too.

One property deliberately stays as it is. Reading finishes only when every copy of a write end is closed, so a background process that inherits the captured output still keeps the call waiting. Returning as soon as the direct child exits would cut off output that callers receive today, and that is a separate decision.

Tests should pin down an input larger than the pipe capacity echoed through cat, and a child that fills standard error before it writes standard output with the two kept apart. A child that exits without reading a large input should still give its own exit code. After that call, the test should also check that the calling thread's signal mask is unchanged and that SIGPIPE is not pending. Memory and poll failures are hard to provoke without a substitute for the system calls, so I would check the catch block by review.

@@ -1,14 +1,15 @@
 /*
  * Starts a child program with posix_spawnp, feeds its standard input, collects its output and
  * returns its exit code. run_process builds the argument and environment arrays, connects pipes
- * through spawn file actions and then closes its own copies of the child's ends. One thread writes
- * the input, a second reads standard error when that is kept apart, and the calling thread reads
- * standard output. The child is waited for after all three are done, so it cannot be stuck on a
- * full pipe at that point.
+ * through spawn file actions and then closes its own copies of the child's ends. The calling thread
+ * serves all pipes by itself: serve_pipes polls them, writes input while there is room and reads
+ * whatever output has arrived. The child is waited for after all three are done, so it cannot be
+ * stuck on a full pipe at that point.
  */
 #include "platform/process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -58,31 +58,29 @@
   }
 };
 
-// Returns once every copy of the write end is closed. A read error other than EINTR also ends the
-// loop, with what has arrived so far.
-std::string read_all(int fd) {
-  std::string output;
+// Reads once and appends what has arrived. The descriptor is closed when every copy of the write
+// end is closed; a read error other than EINTR also closes it, with what has arrived so far.
+void read_piece(Descriptor& from, std::string& output) {
   char piece[16 * 1024];
-  for (;;) {
-    ssize_t count = ::read(fd, piece, sizeof piece);
-    if (count > 0) {
-      output.append(piece, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      return output;
-    }
-  }
-}
-
-// Writes everything, or as much as the child reads before it closes its input.
-void write_all(int fd, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    // A write may take only a part: if 4 of 10 bytes go, the next call offers the remaining 6.
-    ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (count > 0) {
-      done += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno != EINTR) {
-      return;
-    }
+  ssize_t count = ::read(from.get(), piece, sizeof piece);
+  if (count > 0) {
+    output.append(piece, static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    from.reset();
+  }
+}
+
+// Writes once, as much as the pipe has room for, and moves done forward. The descriptor is closed
+// after the last byte, or when the child has closed its input.
+void write_piece(Descriptor& to, const std::string& bytes, std::size_t& done) {
+  // A write may take only a part: if 4 of 10 bytes go, the next call offers the remaining 6.
+  ssize_t count = ::write(to.get(), bytes.data() + done, bytes.size() - done);
+  if (count > 0) {
+    done += static_cast<std::size_t>(count);
+    // This is the child's end of input; a program such as cat would otherwise never finish.
+    if (done == bytes.size()) to.reset();
+  } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+    to.reset();
   }
 }
 
@@ -109,6 +107,58 @@
   }
   for (const auto& [key, value] : request.environment) variables.push_back(key + "=" + value);
   return variables;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives. A child that stops reading must not end the
+// engine with that signal; the write fails instead.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &caller_mask_);
+  }
+  // A failed write has left its signal pending, and the caller's mask may let it through. It is
+  // taken back first, unless one was pending before and so belongs to the caller.
+  ~PipeSignalBlock() {
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_signal_, caller_mask_;
+  bool was_pending_ = false;
+};
+
+// Feeds bytes to the child and collects its output until all three pipes are done. A pipe that the
+// child was not given reports its end at once, because its write end is closed already.
+void serve_pipes(Descriptor& input, const std::string& bytes, Descriptor& output, Descriptor& errors,
+                 ProcessResult& result) {
+  PipeSignalBlock block;
+  // A blocking write of more than fits would stall while the child waits for its output to be read.
+  // The child's own end of the pipe is not affected.
+  if (::fcntl(input.get(), F_SETFL, O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "fcntl");
+  if (bytes.empty()) input.reset();
+  std::size_t done = 0;
+  while (input.get() >= 0 || output.get() >= 0 || errors.get() >= 0) {
+    // poll passes over the finished pipes, whose descriptor is -1.
+    pollfd ends[] = {{input.get(), POLLOUT, 0}, {output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+    if (::poll(ends, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    // Any event counts: a hangup or an error shows in the read or write, which closes the pipe.
+    if (ends[0].revents != 0) write_piece(input, bytes, done);
+    if (ends[1].revents != 0) read_piece(output, result.output);
+    if (ends[2].revents != 0) read_piece(errors, result.error_output);
+  }
 }
 
 }  // namespace
@@ -132,7 +182,7 @@
   // Without capture the child keeps the engine's own output streams, and this flag has no effect.
   const bool separate = request.capture_output && request.separate_error_output;
   Pipe input, output, errors;
-  // Standard input is always the pipe. With an empty request.input the feeder closes it at once,
+  // Standard input is always the pipe. With an empty request.input serve_pipes closes it at once,
   // and the child reads end of file.
   posix_spawn_file_actions_adddup2(&actions, input.read_end.get(), STDIN_FILENO);
   if (request.capture_output) {
@@ -154,25 +204,18 @@
   errors.write_end.reset();
   // The engine's read end is closed by now, so writing to a child that has gone fails with EPIPE
   // instead of blocking on a full pipe.
-  std::thread feeder([&input, &request] {
-    // A child that stops reading must not end the engine with SIGPIPE; the write fails instead.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    write_all(input.write_end.get(), request.input);
-    // This is the child's end of input; a program such as cat would otherwise never finish.
+  ProcessResult result;
+  try {
+    serve_pipes(input.write_end, request.input, output.read_end, errors.read_end, result);
+  } catch (...) {
+    // The child is still waited for, so that it does not stay behind as a zombie. Closing the pipes
+    // first releases a child that is stuck on one of them.
     input.write_end.reset();
-  });
-  ProcessResult result;
-  // Both pipes are drained at once, so a child that fills one while the other is read never stalls.
-  std::thread error_reader;
-  // This thread fills error_output while the caller fills output, so they share no field, and the
-  // join below comes before the result is used.
-  if (separate) error_reader = std::thread([&] { result.error_output = read_all(errors.read_end.get()); });
-  if (request.capture_output) result.output = read_all(output.read_end.get());
-  if (error_reader.joinable()) error_reader.join();
-  feeder.join();
+    output.read_end.reset();
+    errors.read_end.reset();
+    wait_for_exit(child);
+    throw;
+  }
   result.exit_code = wait_for_exit(child);
   return result;
 }
